Cell texts that need more than one line are hard to read in the exported workbook. A text with line breaks gets a column as wide as all its lines together, and no cell is formatted to wrap. A text wider than the widest permitted column also stays on one line.

Such texts should wrap inside their cell, and a column should be sized by the longest line. The other cells of such a row should line up with the start of the wrapped text, and a header row should stay vertically centred. Rows whose texts fit on one line must look as they do today.

Write goes through the block cell by cell. For each cell it cleans and cuts the text, measures it with TextWidth and keeps the largest measurement per column. After the last row it adds two units of padding and clamps the result between 4 and 100. The three cell formats set borders, the number format "@", horizontal alignment and, for the header, the bold face and the fill. None of them turns on text wrapping.

This has two consequences. TextWidth adds up every code point, and a line feed counts as one unit like any other narrow character. A text with several lines therefore asks for the width of all its lines laid end to end. Because the format does not wrap, Excel also ignores the line feed for display and shows the lines run together in one line.

The second consequence comes from the upper clamp. A text of more than 98 units cannot fit, since 98 plus the padding is exactly 100. Without wrapping, its end spills over or is hidden behind the neighbouring cell. The whole text is in the file, but a reader of the sheet or the printout does not see it.

Take a body cell "Start", a line feed and "Ziel 2". Today TextWidth returns 5 + 1 + 6 = 12, so the column needs 14 units and the cell shows one line. With the new measurement the longest line has 6 units, the column needs 8, and the cell shows two lines. For a body text of 150 narrow characters the column is 100 units wide before and after, but the text now continues on a second line instead of being cut off.

The measurement belongs in TextWidth itself. It resets its running count at each line feed and returns the widest count it has seen, multiplied by the bold factor as before. For a text without a line feed the running count never resets, so the result is the same number as today. That matters because existing column widths must not move.

The question of when to wrap can be answered per text, before the final column width is known. If a line plus padding stays within 100 units, its column is at least that wide, so the line fits by this measure. If it exceeds 100, the column is clamped to 100 and the line cannot fit. A text therefore needs wrapping exactly when it contains a line feed or when its measured width plus padding is greater than the maximum. No second pass over the whole block is required.

I considered simply turning wrapping on in the three existing formats. That would be shorter, but the width is only an estimate for a proportional font. A text that is slightly wider than estimated would then break into two lines in sheets that look fine today. It would also change the styles of every exported workbook. I prefer to keep the present formats for rows that need only one line.

The choice has to be made for a whole row, not for a single cell. Once one cell makes its row taller, the short cells beside it sit at the bottom edge by default, next to the last line of the wrapped text. In a protocol the time or number belongs next to the first line. The body formats for a wrapped row are therefore aligned to the top, while the header is centred vertically because it acts as a title for its column.

For that reason each row is prepared first: its texts are cleaned and cut, their widths are measured, and a flag records whether any of them needs several lines. Only then are the cells written. The cleaning call and the limit kMaxCellText remain the same, and so does the blank text for a row that is shorter than the first one. Wrapping and width are thus still judged on the text that ends up in the file.

Both sets of formats should come from one function, so that border, fill and number format cannot drift apart. The normal set is created in the present order: header, left, right. The wrapped set is created only when the first row that needs it appears. A workbook without such a row receives no additional format, so its styles stay as they are. Right alignment still applies only to a block of exactly six columns, in the same positions.

I leave the row heights unset. Excel fits a row without an explicit height to its wrapped content when it opens the file, and it does so with the real font, whereas I could only estimate. A fixed height would also stop the row from growing when someone edits the cell later. Excel's own limit on row height still applies, so an extremely long text may not be visible completely, but far more of it is visible than in a single line.

There are a few edge cases. A text that ends in a line feed gets an empty last line, which is what the text says. In a text with carriage return and line feed, the carriage return still counts as one unit, so the column may be one unit wider than necessary; I do not alter the cell content for that. The header is measured as bold, so 89 narrow characters give 97.9 units and fit, while 90 give about 99 and wrap.

ExcelExport calls Write with its rows and properties and gets the new layout without any change on its side. EventReportXlsx uses XmlSafe and CloseAndRead but not Write, so its report is unaffected. The padding and the two bounds become named constants, because the wrapping decision and the clamp must use the same numbers.

A test should read the sheet and the styles back from the returned bytes. It should pin the column width of 8 for the two-line example, a wrapping style on that cell and a top-aligned style on its short neighbour. It should also check that a body text of 98 units does not wrap while one of 99 does, and that both give a width of 100. Finally, a block of short texts should contain no wrapping style at all, which protects today's exports.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-sheet .xlsx through libxlsxwriter and returns its bytes. Write creates the file in
- * a temporary folder, writes the block cell by cell, then sets the column widths and the print
- * layout. It passes the workbook to CloseAndRead, which sets the document properties, closes the
+ * a temporary folder, writes the block row by row, then sets the column widths and the print
+ * layout. A row holding a text that needs several lines is written with wrapping formats. Write
+ * passes the workbook to CloseAndRead, which sets the document properties, closes the
  * workbook and reads the file back. XmlSafe and SheetName clean every text beforehand. A single
  * libxlsxwriter status is carried through all steps; the first failure stops further writing and
  * becomes the error text.
@@ -27,17 +28,106 @@
 // Cell texts longer than this are cut to this many characters.
 constexpr qsizetype kMaxCellText = 32767;
 constexpr lxw_color_t kHeaderFill = 0x91B5FF;
-
-// Width in Excel's character units of a text in the default font; wide characters count
-// twice.
+// Column widths in Excel's character units: the padding added to the widest line of a column
+// and the bounds of the result.
+constexpr double kColumnPadding = 2.0;
+constexpr double kMinColumnWidth = 4.0;
+constexpr double kMaxColumnWidth = 100.0;
+
+// The formats for the cells of one row. Rows with wrapped text use a set of their own.
+struct RowFormats {
+    lxw_format* header = nullptr;
+    lxw_format* left = nullptr;
+    lxw_format* right = nullptr;
+};
+
+// One row as it is written: the cleaned and cut texts, their widths, and whether any of them
+// needs more than one line.
+struct PreparedRow {
+    QStringList texts;
+    QList<double> widths;
+    bool wrapped = false;
+};
+
+// Three formats are built: a bold, centred, filled header with a medium border, and
+// thin-bordered body cells aligned left or right. All three use the text number format "@".
+RowFormats AddRowFormats(lxw_workbook* workbook, bool wrapped) {
+    RowFormats formats;
+    formats.header = workbook_add_format(workbook);
+    format_set_bold(formats.header);
+    format_set_border(formats.header, LXW_BORDER_MEDIUM);
+    format_set_num_format(formats.header, "@");
+    format_set_pattern(formats.header, LXW_PATTERN_SOLID);
+    format_set_bg_color(formats.header, kHeaderFill);
+    format_set_align(formats.header, LXW_ALIGN_CENTER);
+    formats.left = workbook_add_format(workbook);
+    format_set_border(formats.left, LXW_BORDER_THIN);
+    format_set_num_format(formats.left, "@");
+    formats.right = workbook_add_format(workbook);
+    format_set_border(formats.right, LXW_BORDER_THIN);
+    format_set_num_format(formats.right, "@");
+    format_set_align(formats.right, LXW_ALIGN_RIGHT);
+    if (wrapped) {
+        // Short body cells stand beside the first line of a wrapped neighbour, not the last.
+        format_set_text_wrap(formats.header);
+        format_set_align(formats.header, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_text_wrap(formats.left);
+        format_set_align(formats.left, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(formats.right);
+        format_set_align(formats.right, LXW_ALIGN_VERTICAL_TOP);
+    }
+    return formats;
+}
+
+// Right alignment applies only when the block is exactly six columns wide. Any other block is
+// left-aligned below the header.
+lxw_format* FormatFor(const RowFormats& formats, qsizetype row, qsizetype column,
+                      qsizetype columns) {
+    if (row == 0) {
+        return formats.header;
+    }
+    return (columns == 6 && kResultRightAligned[column]) ? formats.right : formats.left;
+}
+
+// Width in Excel's character units of the longest line of a text in the default font; wide
+// characters count twice.
 double TextWidth(const QString& text, bool bold) {
+    double widest = 0;
     double units = 0;
     for (const char32_t cp : QStringView(text).toUcs4()) {
+        if (cp == U'\n') {
+            units = 0;
+            continue;
+        }
         // One code point in the listed range counts as two units, any other as one. For example, a
         // two-letter Latin header in bold gives 2 × 1.1 = 2.2.
         units += (cp >= 0x1100 && cp <= 0xFFDC && cp != 0x20AC) ? 2.0 : 1.0;
-    }
-    return units * (bold ? 1.1 : 1.0);
+        widest = std::max(widest, units);
+    }
+    return widest * (bold ? 1.1 : 1.0);
+}
+
+// Whether a text of this width takes more than one line. A line that fits the widest column
+// also fits its own, because that column is made at least as wide as the line.
+bool NeedsWrapping(const QString& text, double width) {
+    return text.contains(u'\n') || width + kColumnPadding > kMaxColumnWidth;
+}
+
+// Cleans, cuts and measures the cells of one row. Cells missing at its end become empty texts,
+// surplus ones are left out.
+PreparedRow PrepareRow(const QStringList& cells, qsizetype columns, bool bold) {
+    PreparedRow prepared;
+    prepared.texts.reserve(columns);
+    prepared.widths.reserve(columns);
+    for (qsizetype c = 0; c < columns; ++c) {
+        const QString text = WorkbookWriter::XmlSafe(cells.value(c), true).left(kMaxCellText);
+        // The width is measured on the cleaned and cut text that is actually written.
+        const double width = TextWidth(text, bold);
+        prepared.wrapped = prepared.wrapped || NeedsWrapping(text, width);
+        prepared.texts.append(text);
+        prepared.widths.append(width);
+    }
+    return prepared;
 }
 
 } // namespace
@@ -126,39 +216,28 @@
         return std::nullopt;
     }
 
-    // Three formats are built: a bold, centred, filled header with a medium border, and
-    // thin-bordered body cells aligned left or right. All three use the text number format "@".
-    lxw_format* header = workbook_add_format(workbook);
-    format_set_bold(header);
-    format_set_border(header, LXW_BORDER_MEDIUM);
-    format_set_num_format(header, "@");
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, kHeaderFill);
-    format_set_align(header, LXW_ALIGN_CENTER);
-    lxw_format* left = workbook_add_format(workbook);
-    format_set_border(left, LXW_BORDER_THIN);
-    format_set_num_format(left, "@");
-    lxw_format* right = workbook_add_format(workbook);
-    format_set_border(right, LXW_BORDER_THIN);
-    format_set_num_format(right, "@");
-    format_set_align(right, LXW_ALIGN_RIGHT);
-
-    // The first row sets the column count. A later row that is shorter gets blank cells through
-    // value(c); a longer one is cut. With no rows, columns is 0 and the sheet stays empty.
+    // The wrapping formats are added with the first row that needs them, so a workbook without
+    // such a row carries no unused styles.
+    const RowFormats singleLineFormats = AddRowFormats(workbook, false);
+    std::optional<RowFormats> wrappedFormats;
+
+    // The first row sets the column count. A later row that is shorter gets blank cells from
+    // PrepareRow; a longer one is cut. With no rows, columns is 0 and the sheet stays empty.
     const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
     QList<double> widths(columns, 0.0);
     lxw_error status = LXW_NO_ERROR;
     for (qsizetype r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
+        // The whole row is prepared before its first cell is written, because one wrapped text
+        // decides the formats of its neighbours too. The header is measured as bold.
+        const PreparedRow prepared = PrepareRow(rows[r], columns, r == 0);
+        if (prepared.wrapped && !wrappedFormats) {
+            wrappedFormats = AddRowFormats(workbook, true);
+        }
+        const RowFormats& formats = prepared.wrapped ? *wrappedFormats : singleLineFormats;
         for (qsizetype c = 0; c < columns && status == LXW_NO_ERROR; ++c) {
-            // Right alignment applies only when the block is exactly six columns wide. Any other
-            // block is left-aligned below the header.
-            lxw_format* format = r == 0                                     ? header
-                                 : (columns == 6 && kResultRightAligned[c]) ? right
-                                                                            : left;
-            const QString text = XmlSafe(rows[r].value(c), true).left(kMaxCellText);
-            // The width is measured on the cleaned and cut text that is actually written, with the
-            // header counted as bold.
-            widths[c] = std::max(widths[c], TextWidth(text, r == 0));
+            lxw_format* format = FormatFor(formats, r, c, columns);
+            const QString& text = prepared.texts[c];
+            widths[c] = std::max(widths[c], prepared.widths[c]);
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             // An empty cell is still written as a blank, so it keeps its border.
@@ -168,12 +247,15 @@
         }
     }
     for (qsizetype c = 0; c < columns && status == LXW_NO_ERROR; ++c) {
-        // Two units of padding are added, then the result is clamped. For example, a 10-unit text
-        // gives 12, an empty column 4, and a 150-unit text 100.
-        const double width = std::clamp(widths[c] + 2.0, 4.0, 100.0);
+        // The padding is added to the longest line, then the result is clamped. For example, a
+        // 10-unit line gives 12, an empty column 4, and a 150-unit line 100, where it wraps.
+        const double width =
+            std::clamp(widths[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
         status = worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                       width, nullptr);
     }
+    // No row height is set: Excel then fits each wrapped row to its lines by itself, also after a
+    // later change of the text.
     // The sheet prints on A4 in portrait, one page wide and as many pages tall as needed.
     // Repeating row 0 puts the header on every page; this is skipped when there are no rows.
     worksheet_set_portrait(sheet);
